When the main window sits hidden and the monitor it was on is unplugged or rearranged, showing it again puts it back at its old coordinates, where nobody can see it. The same can happen when it regains focus after being restored from the task bar. The window is then running but unreachable. Showing or focusing it should bring it back to a connected monitor when too little of it lies in any work area to use. It should then be centred, shrunk if larger than that area, and still maximized or full screen if it was. A window that can be reached must stay put.

The show branch of `focus_desktop_window` calls `show()`, `unminimize()` and `set_focus()` and then records the shell as visible. None of these calls looks at where the window is. The window reappears at whatever coordinates it had when it was hidden, even if the monitor that covered them is no longer connected.

Placement is checked against real monitors when the window is built, because `build_desktop_window` passes the result of `query_monitors()` to `apply_window_state`. That covers a fresh start. The gap is a window that outlives a change of monitors. A close request only hides this window, so one window can stay alive for days while a laptop is docked and undocked.

The show branch is the right place for the check, because the ways of asking for the window meet there. The tray's show item goes through `show_desktop_window`, and a clicked notification calls `focus_desktop_window` directly. A user who cannot find the window will try exactly these.

There is a second way back that does not pass through that function: restoring the window from the task bar. It shows up here in the `Focused` event, where the code already works out `hidden` from the visible and minimized queries. When the window exists and is not hidden, I run the same check there. Reading the monitors on each focus gain is a short system query, and a reachable window gets no further than that.

I considered calling `apply_window_state` again on every show, since it already takes a store, a window and the monitors. It would apply the stored placement, though, which is more than I want: a window that is perfectly visible could be moved or resized to something older. I want a check that does nothing in the ordinary case, so I write a small helper, `bring_onto_screen`, that measures the live window and acts only when it cannot be reached.

Reachable needs a definition. Requiring some overlap above zero is too weak, because a strip a few pixels wide at the edge of a monitor is as good as lost. Requiring the whole window to be inside is too strong, because people deliberately push windows partly over an edge. I settle on 64 physical pixels in both directions within one work area. The configured minimum inner size is 400 by 320 logical pixels, so a normal window always has that much to offer. The client size serves as the window's size, which is close enough because the window is built without decorations.

Take a window at x 2200, y 150, sized 1140 by 800, with one remaining work area of 1920 by 1040 at the origin. Today it is shown at 2200, entirely to the right of the monitor. With the check, the horizontal overlap is 1920 minus 2200, which is minus 280 and below 64. The window therefore goes to the centre: x is 1920 minus 1140, halved, which is 390, and y is 1040 minus 800, halved, which is 120.

The same window at x 1800 shares 120 pixels horizontally and its full 800 vertically, so it stays where it is, as it does today. At x 1900 only 20 pixels remain on the monitor, and it is moved. These sums are done in 64 bits, because a signed position plus an unsigned length can exceed what `int32_t` holds.

A window from a large monitor can be bigger than the area that is left. Centring it unchanged would push its edges out again, and on a window without system decorations the page's own controls may well sit at such an edge. So I cap each dimension at the work area first. A 2560 by 1400 window ends up 1920 by 1040 at the origin in the example above. If moving also changes the scale factor, the system may resize the window once more, which leaves it slightly off centre but still on the monitor.

Maximized and full-screen windows need an extra step, since the position that matters is the one they have in their normal state. I read both states, leave them, centre the window using the size it then has, and enter them again. The size is read anew inside the centring step, because the maximized size says nothing about the restored one. Maximizing after the move should make the window fill the monitor it has just been moved to.

The order in the show branch matters as well. A minimized window does not report a useful position, so the check has to come after `unminimize()`. If the window still says it is minimized, or the question fails, the helper leaves it alone. Running the check after `show()` causes no visible jump, because a window that needs moving is practically out of sight at that moment. Capture is switched on before all of this, so the new placement is recorded under the setting that applies to a shown window.

Uncertainty should never move a window. If the position or the size cannot be read, nothing happens. A failed monitor query gives an empty list, and that also means no action, since otherwise every window would count as lost. The target is the primary monitor, with the first of the list as a fallback when no primary is reported. I considered choosing the nearest monitor, but after an unplug the old coordinates say little about where the user is looking, and the primary is easy to predict.

The framework calls in the helper can fail, and I discard their results as the show branch already does for `show()` and `set_focus()`. A failed move leaves the window where it is today, and the next show or focus tries again. Nothing in the helper touches the page state or takes `page_mutex`, so the locking rules for navigation are not affected.

Tests should place the window far outside every work area, show it, and expect it centred in the primary one. They should repeat this through a focus event, then with an oversized window and with a maximized one. Just as important is the opposite case: a window with 64 pixels or more inside an area in both directions keeps its exact position and size. Because `query_monitors()` asks the real system, expected values have to be computed from its answer rather than written as constants, and a machine that reports no monitors should see no movement.

@@ -4,9 +4,15 @@
  * changes PageState under page_mutex, releases the lock and only then acts on the window. The
  * order matters twice: the navigation handler judges a URL by the page recorded at that moment,
  * and it takes the same mutex, which is not recursive. A close request hides the window, so it can
- * be shown again later. Page changes are skipped once shutdown has begun.
+ * be shown again later. Monitors can come and go meanwhile, so a window that is shown or focused
+ * is brought back when it lies outside all of them. Page changes are skipped once shutdown has
+ * begun.
  */
 #include "desktop-shell/src/app/shell_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "desktop-shell/src/app/dropped_paths.h"
 #include "desktop-shell/src/app/shell_services.h"
@@ -32,6 +38,60 @@
     case PagePlan::Kind::ShowLoading: show_loading_page(app, plan.status); break;
     case PagePlan::Kind::Navigate: navigate_desktop_window(app, plan.url); break;
   }
+}
+
+// How much of the window, in physical pixels in each direction, has to lie in one work area. With
+// less than that there is too little to see or to take hold of, and the window counts as lost.
+constexpr int64_t kReachableLength = 64;
+
+// The length two spans have in common, each given by its start and its length; negative when there
+// is a gap between them. In 64 bits, because a position plus a length can exceed int32_t.
+int64_t shared_length(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min<int64_t>(a + a_length, b + b_length) - std::max<int64_t>(a, b);
+}
+
+// The inner size stands for the whole window, which has no decorations.
+bool is_reachable(const std::pair<int32_t, int32_t>& position, const std::pair<uint32_t, uint32_t>& size,
+                  const Monitors& monitors) {
+  return std::any_of(monitors.all.begin(), monitors.all.end(), [&](const WorkArea& area) {
+    return shared_length(position.first, size.first, area.x, area.width) >= kReachableLength &&
+           shared_length(position.second, size.second, area.y, area.height) >= kReachableLength;
+  });
+}
+
+// A window larger than the work area is shrunk to it first, so that no edge ends up outside: 1140
+// by 800 in an area of 1920 by 1040 at the origin goes to 390, 120.
+void centre_in_work_area(PlacementWindow& window, const WorkArea& area) {
+  const auto size = window.inner_size();
+  if (!size) return;
+  const uint32_t width = std::min<uint32_t>(size->first, area.width);
+  const uint32_t height = std::min<uint32_t>(size->second, area.height);
+  if (width != size->first || height != size->second) (void)window.set_inner_size(width, height);
+  (void)window.set_outer_position(area.x + static_cast<int32_t>((area.width - width) / 2),
+                                  area.y + static_cast<int32_t>((area.height - height) / 2));
+}
+
+// Moves a window that lies outside every work area, for instance because its monitor was
+// unplugged, to the primary monitor. A window that can be reached is left alone, and so is one
+// whose place, or whose monitors, cannot be read.
+void bring_onto_screen(const fw::Window& window) {
+  FwPlacementWindow placement(window);
+  // A minimized window does not report the place it will be restored to.
+  if (placement.is_minimized().value_or(true)) return;
+  const auto position = placement.outer_position();
+  const auto size = placement.inner_size();
+  if (!position || !size) return;
+  const Monitors monitors = query_monitors();
+  if (monitors.all.empty() || is_reachable(*position, *size, monitors)) return;
+  // Only a window in its normal state can be placed, so full screen and maximized are left for the
+  // move and entered again on the new monitor.
+  const bool fullscreen = placement.is_fullscreen().value_or(false);
+  const bool maximized = placement.is_maximized().value_or(false);
+  if (fullscreen) (void)window.set_fullscreen(false);
+  if (maximized) (void)window.unmaximize();
+  centre_in_work_area(placement, monitors.primary.value_or(monitors.all.front()));
+  if (maximized) (void)placement.maximize();
+  if (fullscreen) (void)placement.set_fullscreen();
 }
 
 // At 125 percent, "/loading.html" with "status=error" becomes
@@ -78,7 +138,8 @@
   return config;
 }
 
-// The window comes back placed and zoomed but still hidden; focus_desktop_window shows it. A
+// The window comes back zoomed and placed for the monitors of this moment, but still hidden;
+// focus_desktop_window shows it and checks its place against the monitors present then. A
 // failure to create the window or its reload menu item is returned, while a failed zoom is merely
 // logged and the window is used anyway.
 fw::Result<fw::Window> build_desktop_window(fw::App& app, const std::string& page_path) {
@@ -113,6 +174,9 @@
   if (show) {
     (void)window->show();
     (void)window->unminimize();
+    // Only now does the window report its real place. Capture is already on, so a new place is
+    // recorded like any other move.
+    bring_onto_screen(*window);
     (void)window->set_focus();
     set_shell_hidden(app, false);
   } else {
@@ -294,6 +358,9 @@
       // so an error alone does not mark the shell hidden.
       const bool hidden = window && (!window->is_visible().value_or(true) || window->is_minimized().value_or(false));
       set_shell_hidden(app, hidden);
+      // A window restored from the task bar does not pass through focus_desktop_window, so its
+      // place is checked here as well.
+      if (window && !hidden) bring_onto_screen(*window);
       if (hidden) {
         uint64_t generation = 0;
         {
